A value that a device reports about itself enters the core through `ulExecuteReportedValue`, which promises the same effects as a command. Yet the tests for repeated values, a missing rectangle list, link copies, output mutes of disconnected devices, peer forwarding, group changes and the global mute apply their changes as commands. A report that lost a redraw, skipped a link or went back to its device could pass them unnoticed. Cover reports in those areas, and show for several value types that a reported change marks the system modified and redraws, yet queues no frame. Keep the existing checks.

The core has two ways in for a change. `ulExecuteCommand` serves controls and peers, and `ulExecuteReportedValue` serves what a device says about itself. The header describes the second as executing a value the way the first does, with one shortcut: the value is compared on the reporting device before anything is routed. A promise of equality between two entry points is easy to break on one side, so both sides need the same checks.

The tests I want to strengthen apply their changes as commands. The test of repeated values calls `ulExecute(v)` and then verifies that nothing was executed, queued, marked or redrawn. The mute test calls `ulExecute` with sending switched off. The peer test even labels one expectation "a reported value is not sent back", although `nReached` is given only two flags there and probably goes through the command as well. None of these would notice a fault that sits in the report path alone.

Whether a reported value is executed at all, and which device it goes to, is probably tested elsewhere in the suite already. What I find missing is the rest of the trail: redraw messages, link copies, the system-monitor update, peers, groups and core requests. Those are the effects a user sees when a unit reports a change, for example after someone turns a knob on its front panel.

The most direct tool is a fixture helper, `ulReport`, next to `ulExecute`. It reports a value from `m_pDevice`, passes `m_vecRects` and takes the repeat, link and peer flags. It fixes `bSend` to false, because a device is not sent its own report, and it takes no panel because the entry point has no such parameter. With it, a report in a test is as short as a command.

I also consider turning the fixture into a parameterised one, so that every test runs once per entry point. That does not fit. Several expectations depend on an origin panel or on a queued frame, and a report has neither, so the bodies would fill up with branches. Looping inside the two tests whose expectations are identical for both paths, and adding explicit report steps to the others, keeps each expectation readable.

The repeated-value test is one of those two. For each value type it now presets the device, clears the execution record and applies the value, once as a command and once as a report. Take the integer 3 at channel 2. Today the command finds 3 already there and leaves nothing behind. Under the new lines the report of 3 must also leave no execution, no frame, no modified mark and no message. The text "Kick" and the 64-bit value with bit 40 set get the same treatment, which matters because the shortcut has to compare each type by the right field.

The opposite case gets a test of its own. It reports a new value for an integer, a level, a text and a 64-bit value. Take the level row: the device holds -600 and reports -500. The change must be executed once with `bSend` false, the system must be marked modified, and exactly one `UIMSG_REDRAW_PANEL_RECT` message must name `m_cOpen`. No frame may be queued, since a frame would send the value back to the unit that has just announced it.

That test then reports the same value a second time. The mark is cleared in between, but the messages and the execution record are left as they are, so the counts must stay at 1 and the mark must stay off. This imitates a read-back that repeats what the model has just learned. I leave the repeat flag at its default for this second report, so that only the value comparison is in play.

For links I append to the existing test, whose last check has the group count at 3 and the channel-link count at 3. With the parameter linkable again, a report of -50 must raise both to 4. The copies must carry the value, the caller's rectangle list, the repeat flag and a null panel. A further report of -25 with links off must leave both counts at 4. I do not assert `bSend` on these copies, because the header does not say whether a copy of a reported change is sent to the other members, and I do not want to pin down a guess.

The mute test is the other loop. Its row for channel 3, object 0, method 1 on a disconnected device expects one `UIMSG_UPDATE_SYSMON_METERS` message, and the same reference on a connected device expects none. Each row now runs through both entry points with the same expectation. The stored values and the recorded messages have to be cleared before each run, not just before each row. Otherwise the report would repeat the command's value and be dropped, and a 0 would mean nothing while a 1 would fail.

For peers I add a genuine report beside the labelled expectation. The check has two halves: the device's execution count rises by one and the number of values built for the connected peer does not move. Without the first half, a report that was dropped would look like one that was correctly kept from the peers. The value comes from `lNext`, so it is new and cannot fail the comparison.

Groups and core requests are addressed by the reference and not by a device, so a report from device 7 must pass through to them. The system group goes from five applied changes to six, with value 6 and `bSend` false, and device 7 executes nothing itself. The modified mark is cleared first so that it speaks for the report alone. The link group goes from two to three. I keep the system-group report ahead of the part that puts the core online, so the later peer counts are not touched.

The global mute is the exception to the rule about peers, because the header says that shared core requests go out whatever `bSend` is. After the existing checks leave one built value per peer, a reported mute of 1 must switch `m_bGlobalMute` on, bring both peers to 2 and still not mark the system modified. Placing it at the end of the test leaves the earlier counts of 1 valid.

Finally, the null rectangle list is checked for the report as well. The command with value 9 gives one execution and one redraw, and a report of 10 without a list must bring both to 2. Here I use `EXECUTE_DEVICE_REPORT` directly, since the helper always passes a list. Nothing in the core changes, every existing expectation remains, and the new ones rest on the documented equality of the two entry points. The full suite still has to be run to confirm that they hold.

@@ -89,6 +89,15 @@
             CExecuteFlags{.bSend = bSend, .bNoRepeatCheck = bNoRepeat, .bLinks = bLinks, .bPeers = bPeers});
     }
 
+    // The same change as a report of device 7. It is never sent, because the device has the value
+    // already, and it names no panel because the entry point takes none.
+    uint32_t ulReport(const CParamValue& v, bool bNoRepeat = false, bool bLinks = true, bool bPeers = true)
+    {
+        return m_core.ulExecuteReportedValue(
+            *m_pDevice, v, &m_vecRects,
+            CExecuteFlags{.bSend = false, .bNoRepeatCheck = bNoRepeat, .bLinks = bLinks, .bPeers = bPeers});
+    }
+
     CHeadlessPlatformServices m_cPlatform;
     CObjectFactory m_cObjects;
     CPanelFactory m_cPanels;
@@ -119,18 +128,27 @@
     for (const CParamValue& v : cases)
     {
         SCOPED_TRACE(v.ulValueType);
-        // All cases use the same reference with different types. Clearing the map first makes sure
-        // the device holds only the value being tested.
-        m_pDevice->m_mapValues.clear();
-        m_pDevice->vSet(v);
-        m_pDevice->m_vecExecuted.clear();
-        ulExecute(v);
-        EXPECT_TRUE(m_pDevice->m_vecExecuted.empty());
-        EXPECT_TRUE(vecQueuedFrames(*m_pDevice).empty()) << "nothing is sent";
-        EXPECT_FALSE(m_core.bIsModified());
-        EXPECT_TRUE(m_cOpen.vecCalls.empty()) << "nothing is redrawn";
-        EXPECT_EQ(m_cPlatform.nCount(UIMSG_REDRAW_PANEL_RECT), 0u);
-        EXPECT_EQ(m_cPlatform.nCount(UIMSG_UPDATE_SYSMON_METERS), 0u);
+        // A report is compared on the reporting device before it is routed, so each type has to be
+        // recognised as equal there too.
+        for (const bool bReported : {false, true})
+        {
+            SCOPED_TRACE(bReported ? "reported" : "command");
+            // All cases use the same reference with different types. Clearing the map first makes
+            // sure the device holds only the value being tested.
+            m_pDevice->m_mapValues.clear();
+            m_pDevice->vSet(v);
+            m_pDevice->m_vecExecuted.clear();
+            if (bReported)
+                ulReport(v);
+            else
+                ulExecute(v);
+            EXPECT_TRUE(m_pDevice->m_vecExecuted.empty());
+            EXPECT_TRUE(vecQueuedFrames(*m_pDevice).empty()) << "nothing is sent";
+            EXPECT_FALSE(m_core.bIsModified());
+            EXPECT_TRUE(m_cOpen.vecCalls.empty()) << "nothing is redrawn";
+            EXPECT_EQ(m_cPlatform.nCount(UIMSG_REDRAW_PANEL_RECT), 0u);
+            EXPECT_EQ(m_cPlatform.nCount(UIMSG_UPDATE_SYSMON_METERS), 0u);
+        }
     }
 }
 
@@ -272,6 +290,59 @@
     EXPECT_EQ(m_pDevice->m_vecExecuted.size(), 1u);
 }
 
+// Reports a new value of several types and then the same value again. The first report leaves what a
+// command leaves, except a frame for the device; the second leaves nothing more.
+TEST_F(CoreExecuteTest, AReportedChangeMarksAndRedrawsButIsNotSentBack)
+{
+    const ParamRef r{7, 2, 0, 3, 0, 0};
+    CParamValue textOld = cValue(r, PVT_TEXT, 0);
+    textOld.strValue = CXPString("Kick");
+    CParamValue textNew = textOld;
+    textNew.strValue = CXPString("Snare");
+    CParamValue bigOld = cValue(r, PVT_INT64, 0);
+    bigOld.llValue = 5;
+    CParamValue bigNew = bigOld;
+    bigNew.llValue = 6;
+    const struct
+    {
+        CParamValue cOld;
+        CParamValue cNew;
+    } cases[] = {
+        {cValue(r, PVT_INTEGER, 1), cValue(r, PVT_INTEGER, 2)},
+        {cValue(r, PVT_LEVEL, 0, -600), cValue(r, PVT_LEVEL, 0, -500)},
+        {textOld, textNew},
+        {bigOld, bigNew},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.cNew.ulValueType);
+        m_pDevice->m_mapValues.clear();
+        m_pDevice->vSet(c.cOld);
+        m_pDevice->m_vecExecuted.clear();
+        m_core.vClearModified();
+        m_cPlatform.vClearMessages();
+
+        ulReport(c.cNew, true, false);
+        ASSERT_EQ(m_pDevice->m_vecExecuted.size(), 1u);
+        EXPECT_FALSE(m_pDevice->m_vecExecuted[0].bSend);
+        EXPECT_TRUE(m_pDevice->m_vecExecuted[0].bNoRepeatCheck);
+        EXPECT_FALSE(m_pDevice->m_vecExecuted[0].bLinks);
+        EXPECT_TRUE(m_core.bIsModified());
+        const auto msgs = m_cPlatform.vecMessages(UIMSG_REDRAW_PANEL_RECT);
+        ASSERT_EQ(msgs.size(), 1u);
+        EXPECT_EQ(msgs[0].ullData1, reinterpret_cast<uint64_t>(&m_cOpen));
+
+        // The device holds the new value now. The counts are not cleared, so they must stay at 1.
+        m_core.vClearModified();
+        ulReport(c.cNew);
+        EXPECT_EQ(m_pDevice->m_vecExecuted.size(), 1u);
+        EXPECT_FALSE(m_core.bIsModified());
+        EXPECT_EQ(m_cPlatform.nCount(UIMSG_REDRAW_PANEL_RECT), 1u);
+    }
+    EXPECT_TRUE(vecQueuedFrames(*m_pDevice).empty()) << "a report is not sent back";
+    EXPECT_TRUE(m_vecRects.empty());
+}
+
 TEST_F(CoreExecuteTest, AChangeReachesTheDeviceQueueMarksTheSystemAndRedrawsItsPanels)
 {
     // The device starts at 0 and the command sets 1, so the change passes the value-differs test
@@ -322,6 +393,11 @@
                             EXECUTE_USER_CHANGE);
     EXPECT_EQ(m_pDevice->m_vecExecuted.size(), 1u);
     EXPECT_EQ(m_cPlatform.nCount(UIMSG_REDRAW_PANEL_RECT), 1u);
+    // A report may leave the list out as well.
+    m_core.ulExecuteReportedValue(*m_pDevice, cValue({7, 2, 0, 3, 0, 0}, PVT_INTEGER, 10), nullptr,
+                                  EXECUTE_DEVICE_REPORT);
+    EXPECT_EQ(m_pDevice->m_vecExecuted.size(), 2u);
+    EXPECT_EQ(m_cPlatform.nCount(UIMSG_REDRAW_PANEL_RECT), 2u);
 }
 
 TEST_F(CoreExecuteTest, ChangesAreCopiedThroughLinkGroupsAndChannelLinks)
@@ -382,6 +458,25 @@
     ulExecute(cValue({7, 2, 0, 0, 0, 0}, PVT_LEVEL, 0, -100));
     EXPECT_EQ(m_cObjects.m_vecLinkGroupApplies.size(), 3u);
     EXPECT_EQ(linkWith.vecApplied.size(), 3u);
+
+    // A change the device reports is copied both ways too, with no panel to name as its origin.
+    m_pDevice->m_bLinkable = true;
+    ulReport(cValue({7, 2, 0, 0, 0, 0}, PVT_LEVEL, 0, -50), true, true, false);
+    ASSERT_EQ(m_cObjects.m_vecLinkGroupApplies.size(), 4u);
+    const CLinkGroupApply& cReported = m_cObjects.m_vecLinkGroupApplies[3];
+    EXPECT_EQ(cReported.cValue.lValue, -50);
+    EXPECT_EQ(cReported.pvecRects, &m_vecRects);
+    EXPECT_EQ(cReported.pPanel, nullptr);
+    EXPECT_TRUE(cReported.bNoRepeatCheck);
+    EXPECT_FALSE(cReported.bPeers);
+    ASSERT_EQ(linkWith.vecApplied.size(), 4u);
+    EXPECT_EQ(linkWith.vecApplied[3].cValue.lValue, -50);
+    EXPECT_EQ(linkWith.vecApplied[3].pPanel, nullptr);
+    // Without bLinks a report stays on its device.
+    ulReport(cValue({7, 2, 0, 0, 0, 0}, PVT_LEVEL, 0, -25), false, false);
+    EXPECT_EQ(m_cObjects.m_vecLinkGroupApplies.size(), 4u);
+    EXPECT_EQ(linkWith.vecApplied.size(), 4u);
+    EXPECT_TRUE(linkWithout.vecApplied.empty());
 }
 
 TEST_F(CoreExecuteTest, AnOutputMuteOfADisconnectedDeviceUpdatesTheSystemMonitor)
@@ -401,18 +496,26 @@
     };
     for (const auto& c : cases)
     {
-        // Several rows set the same reference to 1. Without clearing the stored value, the later
-        // ones would be dropped as repeats and post nothing for the wrong reason.
-        m_pDevice->m_mapValues.clear();
-        m_pDevice->m_bConnected = c.bConnected;
-        m_cPlatform.vClearMessages();
-        ulExecute(cValue(c.r, PVT_ONOFF, 1), false);
-        const auto msgs = m_cPlatform.vecMessages(UIMSG_UPDATE_SYSMON_METERS);
-        // ASSERT stops the test on a wrong count, because the next check reads the first message.
-        ASSERT_EQ(msgs.size(), c.n1021) << c.r.ulChIdx << " " << c.r.ulObj << " " << c.r.ulMthd;
-        if (c.n1021)
+        for (const bool bReported : {false, true})
         {
-            EXPECT_EQ(msgs[0].ullData1, reinterpret_cast<uint64_t>(m_pDevice));
+            SCOPED_TRACE(bReported ? "reported" : "command");
+            // Every run of a row, and several rows, set the same reference to 1. Without clearing
+            // the stored value, the later ones would be dropped as repeats and post nothing for the
+            // wrong reason.
+            m_pDevice->m_mapValues.clear();
+            m_pDevice->m_bConnected = c.bConnected;
+            m_cPlatform.vClearMessages();
+            if (bReported)
+                ulReport(cValue(c.r, PVT_ONOFF, 1));
+            else
+                ulExecute(cValue(c.r, PVT_ONOFF, 1), false);
+            const auto msgs = m_cPlatform.vecMessages(UIMSG_UPDATE_SYSMON_METERS);
+            // ASSERT stops the test on a wrong count, because the next check reads the first message.
+            ASSERT_EQ(msgs.size(), c.n1021) << c.r.ulChIdx << " " << c.r.ulObj << " " << c.r.ulMthd;
+            if (c.n1021)
+            {
+                EXPECT_EQ(msgs[0].ullData1, reinterpret_cast<uint64_t>(m_pDevice));
+            }
         }
     }
     m_pDevice->m_bConnected = false;
@@ -440,6 +543,13 @@
     ASSERT_EQ(vecQueuedFrames(*m_pPeerUp).size(), 1u);
     EXPECT_TRUE(m_pPeerDown->m_vecBuilt.empty()) << "a peer whose link is down gets nothing";
     EXPECT_EQ(nReached(false, true), 0u) << "a reported value is not sent back";
+    // The same through the device's own report. It must be executed, or an unchanged peer would
+    // prove nothing.
+    const size_t nExecuted = m_pDevice->m_vecExecuted.size();
+    const size_t nBuilt = m_pPeerUp->m_vecBuilt.size();
+    ulReport(cValue({7, 0, 0, 3, 0, 0}, PVT_INTEGER, uint32_t(lNext++)));
+    EXPECT_EQ(m_pDevice->m_vecExecuted.size(), nExecuted + 1);
+    EXPECT_EQ(m_pPeerUp->m_vecBuilt.size(), nBuilt);
     EXPECT_EQ(nReached(true, false), 0u);
     m_pDevice->m_bShared = false;
     EXPECT_EQ(nReached(true, true), 0u);
@@ -502,6 +612,16 @@
     EXPECT_TRUE(m_core.bIsModified());
     EXPECT_EQ(m_cPlatform.nCount(UIMSG_REDRAW_PANEL_RECT), 5u); // one per applied change
     EXPECT_TRUE(m_pPeerUp->m_vecBuilt.empty());
+
+    // A report that names a group goes to the group, not to the device that made it.
+    m_core.vClearModified();
+    ulReport(cValue({PARAMREF_SYSTEM_GROUP, 4, 0, 1, 0, 0}, PVT_INTEGER, 6));
+    ASSERT_EQ(group.vecSets.size(), 6u);
+    EXPECT_EQ(group.vecSets[5].cValue.ulValue, 6u);
+    EXPECT_FALSE(group.vecSets[5].bSend);
+    EXPECT_TRUE(m_pDevice->m_vecExecuted.empty());
+    EXPECT_TRUE(m_core.bIsModified());
+    EXPECT_EQ(m_cPlatform.nCount(UIMSG_REDRAW_PANEL_RECT), 6u);
 
     // Shared changes go to every peer, but only when sent while online.
     ulExecute(cValue({PARAMREF_SYSTEM_GROUP, 4, 0, 1, 0, 0}, PVT_INTEGER, 2));
@@ -541,6 +661,10 @@
     ASSERT_EQ(linkGroup.vecSets.size(), 2u);
     EXPECT_EQ(linkGroup.vecSets[1].cValue.m_cParamRef.ulObj, -4);
     EXPECT_TRUE(linkGroup.vecSets[0].bSend);
+    // A report finds the link group by the same reference.
+    ulReport(cValue({PARAMREF_LINK_GROUP, 4, 100, 1, 0, 0}, PVT_INTEGER, 2));
+    ASSERT_EQ(linkGroup.vecSets.size(), 3u);
+    EXPECT_EQ(linkGroup.vecSets[2].cValue.ulValue, 2u);
     EXPECT_TRUE(systemGroup.vecSets.empty());
 }
 
@@ -581,6 +705,13 @@
     // A request that is not shared stays here; the core's requests never mark the system modified.
     ulExecute(cValue({PARAMREF_CORE, 0, 0, CORE_METHOD_SHOW_SYSTEM_VIEW, 0, 0}, PVT_INTEGER, 1));
     EXPECT_EQ(m_pPeerUp->m_vecBuilt.size(), 1u);
+    EXPECT_FALSE(m_core.bIsModified());
+
+    // A reported core request runs and reaches every peer too, although a report is never sent.
+    ulReport(cValue({PARAMREF_CORE, 0, 0, CORE_METHOD_GLOBAL_MUTE, 0, 0}, PVT_INTEGER, 1));
+    EXPECT_TRUE(m_core.m_bGlobalMute);
+    EXPECT_EQ(m_pPeerUp->m_vecBuilt.size(), 2u);
+    EXPECT_EQ(m_pPeerDown->m_vecBuilt.size(), 2u);
     EXPECT_FALSE(m_core.bIsModified());
     m_pPeerUp->m_bConnected = false;
 }
